When a scene's sample lies turned, its bands and stain are rotated into place, but the grain and the membrane fibres of its surface are not. Under any light that reaches the sensor from the surface or through the sample, the fibre streaks of a turned membrane still run along the sensor's rows and columns, so they look printed on the camera. The sample's own surface texture should turn with the sample, by the same turn that the ground truth uses. The tray's texture should stay where it is, and unturned samples must render exactly as before.

The map for a turned sample is made in two different ways. Emission and density are drawn on the unturned sample and then rotated into place, so they follow `look.rotationDeg`. The surface light is computed later, per sensor pixel, and its texture comes from `tile.at(x, y)` and `layers.fibre(tile, x, y)` with the raw sensor coordinates. The test `layers.inSample(x, y)` respects the turn, so the outline of the sample is right, but the texture inside that outline is not.

The grain alone would hardly give this away, because smooth noise looks much the same in any direction. The fibres do, because `fibre` is declared as streaks along and across. On a turned membrane those streaks should be parallel to the membrane's edges and lanes. Today they stay parallel to the sensor, so the lanes are tilted and the weave beneath them is not. For a program that is meant to exercise detection on tilted samples, that is a misleading background.

One way to solve this is to draw the surface texture as another full-sensor layer and pass it through `layers.turn()`, as the density is. That costs another full map and a scratch map. It also interpolates bilinearly, which averages neighbouring noise values and lowers the contrast of fine grain. `sampleTexture` and `membraneTexture` would then mean slightly less on a turned sample than on a straight one. Looking the texture up at the nearest unturned pixel keeps every value at its full amplitude and needs no extra buffer, so I prefer that.

I need the inverse of the sample's turn for this lookup. `SimGelLayers` keeps its cosine and sine private, and I do not want to write the sign convention down a second time, where it could drift. `SimScene::toSensor()` is public and defines where a point of the unturned sample shows on the sensor. I call it for the sample's corner and for a point one pixel to the right of that corner. The difference of the two results is the cosine and sine of the turn. Since the turn is a rigid rotation, its inverse is the transpose, and any anchor point works as well as the centre.

Pixel centres need care. The transmitted profile is already evaluated at `x + 0.5, y + 0.5`, so pixel (x, y) covers the square that starts at (x, y). The lookup therefore maps the centre of the sensor pixel back to the sample and takes the floor of the result, which gives the pixel that contains the point. If a mapped centre falls exactly on a pixel border, rounding error may choose either neighbour, and for noise this does no harm.

Take a sample centred at (1000, 1000) and turned by 2 degrees, and look at sensor pixel (1500, 1000) on it. The present lines read grain and fibre at column 1500, row 1000. With the new lookup, the centre lies 500.5 columns and 0.5 rows from the sample's centre, and it maps back to about (1500.21, 983.03). The texture is then read at column 1500, row 983. A streak along row 983 of the unturned membrane thus drops about 17 rows on the sensor over those 500 columns, which is the slope that a lane edge or a band gets from the same turn.

With `rotationDeg` at 0, the same sensor pixel must still read column 1500, row 1000. I return the coordinates unchanged in that case instead of sending them through arithmetic that merely ought to give them back. The grain and fibre values that enter the formula are then the same ones as now, and straight scenes keep their pixel values exactly.

The tray needs the opposite treatment. It does not turn with the gel, so its pixels must keep reading the grain at the sensor coordinates, both for transmitted light and for the reflecting checker. Both kinds of pixel share the single `grain` value today. I therefore settle first whether the pixel is on the sample, and choose the lookup position from that. The lamp's profile belongs to the cabinet and not to the sample, so it also stays in sensor coordinates.

Mapped coordinates could turn slightly negative for a sample that touches the sensor's edge. `SimNoiseTile::at()` wraps any coordinate onto the tile, so the grain is safe there. `fibre` probably reads the same tile in the same way, but that should be checked. The extra cost is a few multiplications and two floors per sample pixel, and only for turned samples with surface light.

`SimRenderer` obtains its maps through `build()`, whose signature does not change. Pixel values of turned samples do change wherever surface light reaches them, so any stored reference values for such scenes must be looked at. A test should first pin down that an unturned scene gives the same map as before. It should then build a scene without bands, with fibre texture, once straight and once turned, and divide both maps by the lamp's profile. A pixel well inside the turned sample should equal the straight pixel that it maps back to, and tray pixels outside both outlines should be equal in the two maps.

@@ -3,7 +3,8 @@
  * light and filter, then has SimGelLayers draw the emission, using a scratch map that turn()
  * places when the sample is rotated. With surface light it also draws an optical-density layer. A
  * final pass adds surface light from the sample or tray, dims it by the density and scales each
- * pixel by the lamp's profile.
+ * pixel by the lamp's profile. The sample's grain and fibres turn with the sample; the tray and the
+ * lamp's profile stay in sensor coordinates.
  */
 #include "SimFluxMap.h"
 
@@ -18,6 +19,46 @@
 
 // Rounds half up: 2.5 gives 3, -2.5 gives -2.
 int toPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// A pixel's column and row.
+struct PixelPos {
+    int x = 0, y = 0;
+};
+
+// Finds the pixel of the unturned sample that shows at a sensor pixel: the inverse of
+// SimScene::toSensor(). Texture that belongs to the sample is looked up there.
+class SampleFrame {
+public:
+    explicit SampleFrame(const SimScene &scene)
+        : m_turned(scene.look.rotationDeg != 0), m_anchorX(scene.sample.x), m_anchorY(scene.sample.y)
+    {
+        if (!m_turned)
+            return;
+        // One pixel along the sample's top edge gives the cosine and sine of the turn, so the
+        // direction of rotation is defined by toSensor() alone.
+        double nextX = 0, nextY = 0;
+        scene.toSensor(m_anchorX, m_anchorY, &m_sensorX, &m_sensorY);
+        scene.toSensor(m_anchorX + 1.0, m_anchorY, &nextX, &nextY);
+        m_cos = nextX - m_sensorX;
+        m_sin = nextY - m_sensorY;
+    }
+
+    // The nearest pixel, not a blend of four: blending would flatten the grain.
+    PixelPos unturned(int x, int y) const
+    {
+        if (!m_turned)
+            return {x, y};
+        const double dx = x + 0.5 - m_sensorX, dy = y + 0.5 - m_sensorY;
+        return {static_cast<int>(std::floor(m_anchorX + dx * m_cos + dy * m_sin)),
+                static_cast<int>(std::floor(m_anchorY - dx * m_sin + dy * m_cos))};
+    }
+
+private:
+    bool m_turned;
+    double m_anchorX, m_anchorY;          // the sample's corner before the turn
+    double m_sensorX = 0, m_sensorY = 0;  // where that corner shows on the sensor
+    double m_cos = 1, m_sin = 0;
+};
 
 } // namespace
 
@@ -92,6 +133,8 @@
     if (surfaceLight > 0)
         layers.buildDensity(filterNm, &density);
     const bool turned = look.rotationDeg != 0;
+    // The surface texture is not drawn as a layer: the final pass looks it up through this.
+    const SampleFrame frame(scene);
     bool glows;
     // A turned sample is drawn unturned and then rotated into place; the density is turned into
     // the cleared scratch map and swapped in, so od below reads sensor coordinates.
@@ -135,11 +178,14 @@
             double v = row[x];
             if (surfaceLight > 0) {
                 double surface;
-                const double grain = tile.at(x, y);
-                if (layers.inSample(x, y)) {
+                const bool onSample = layers.inSample(x, y);
+                // The sample's texture lies as the sample does; the tray's never turns.
+                const PixelPos p = onSample ? frame.unturned(x, y) : PixelPos{x, y};
+                const double grain = tile.at(p.x, p.y);
+                if (onSample) {
                     surface = base * (1.0 + scene.sampleTexture * grain);
                     if (look.membraneTexture > 0)
-                        surface *= 1.0 + look.membraneTexture * layers.fibre(tile, x, y);
+                        surface *= 1.0 + look.membraneTexture * layers.fibre(tile, p.x, p.y);
                 } else if (info.transmitted) {
                     surface = scene.trayTransmittance * (1.0 + 0.02 * grain);
                 } else {
